The picture header tests judge only why a damaged picture is refused and ignore the sizes the header check reports. A check that accepted a sound picture but reported wrong sizes or a wrong format would pass unnoticed. Please cover accepted pictures in PNG, JPEG, DDS, BMP and TGA, including ones whose fault only a decoder can find, with their expected format and dimensions.

CheckPictureHeader has two outcomes. On failure it returns false and puts the reason in fault; on success it returns true, and the caller relies on width and height. The present loop exercises only the first outcome: it declares width and height, passes them in, and its own comment says that only the fault text is judged. The values the function promises for an accepted picture are therefore discarded.

I want a direct test of the accepting side, without the engine, in the same table style as the refusals. Each case gives a picture name, a format name and the two sizes. I compare the format through PictureFormatName, because a failure then prints "dds" against "bmp", whereas a bare enum class value prints poorly. Both tests have to find a picture by name, so I move the lookup out of the existing loop into a small helper, PictureNamed, instead of copying it. It returns a pointer into the vector the caller holds, so that vector has to outlive the pointer, as it does in both tests. A name that matches nothing still gives nullptr, and ASSERT_NE still stops before the dereference.

Most of the sizes follow from how the pictures are made: whole.dds is 8 x 8, and the BMP, TGA and palette PNG pictures are 4 x 4. The whole PNG and JPEG come from fixture files whose dimensions the picture list does not state, so I leave them out rather than guess. PNG is covered by png_palette.png, and JPEG by jpg_claims_4096.jpg, whose frame header is rewritten to claim 4096 x 4096. That picture and png_palette_index.png are marked as having faults only a decoder finds, and the header check is documented to pass them. The JPEG also has exactly kMaxPicturePixels pixels, so it pins the limit as inclusive.

Take whole.dds. If the check accepted it but left both sizes at 0, the present loop would have no expectation to break, since it asserts EXPECT_FALSE and reads only fault. Under the new test the picture has to be accepted, its format name has to be "dds", and width and height each have to equal 8, so 0 fails. For jpg_claims_4096.jpg the test expects "jpg" and 4096 for both sides; tightening the pixel limit to exclude its bound would make it fail with the reason printed.

All these pictures are square, so the table would not notice width and height being exchanged; catching that needs a picture with unequal sides, which belongs with the shared picture list. I do not assert that fault stays empty on success, because the header promises a reason only on failure; I print it only when a sound picture is refused. The comment beside the ignored sizes should now point to the test that judges them. The refusal cases and their expected reasons keep their meaning, since the helper selects the same picture by the same name comparison.

@@ -29,6 +29,15 @@
   dir.Write("damaged.particle", damaged_media::ParticleScript());
   dir.Write("damaged.material", damaged_media::MaterialScript());
   dir.Write("damaged.compositor", damaged_media::CompositorScript());
+}
+
+// The picture of that file name in pictures, which must outlive the result; nullptr when none has
+// it.
+const damaged_media::Picture* PictureNamed(const std::vector<damaged_media::Picture>& pictures,
+                                           const std::string& name) {
+  for (const auto& p : pictures)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,18 +97,48 @@
   };
   const std::vector<damaged_media::Picture> pictures = damaged_media::Pictures();
   for (const Case& c : cases) {
-    const damaged_media::Picture* p = nullptr;
-    for (const auto& q : pictures)
-      if (q.name == c.name) p = &q;
+    const damaged_media::Picture* p = PictureNamed(pictures, c.name);
     // Stops before the dereference below when a case names a picture that Pictures() does not
     // make.
     ASSERT_NE(p, nullptr) << c.name;
-    // The sizes are outputs the check fills; only the fault text is judged here.
+    // The sizes are outputs the check fills; only the fault text is judged here, the sizes of
+    // accepted pictures in the next test.
     int width = 0, height = 0;
     std::string fault;
     EXPECT_FALSE(
         CheckPictureHeader(p->bytes, PictureFormatOf(p->bytes, p->name), width, height, fault));
     EXPECT_NE(fault.find(c.reason), std::string::npos) << c.name << ": " << fault;
+  }
+}
+
+// The last two have faults that only a decoder finds, so their headers pass too.
+TEST_F(DamagedMedia, AcceptedHeadersGiveTheirFormatAndSizes) {
+  struct Case {
+    const char* name;
+    const char* format;
+    int width, height;
+  } cases[] = {
+      {"whole.dds", "dds", 8, 8},
+      {"whole.bmp", "bmp", 4, 4},
+      {"bmp_565.bmp", "bmp", 4, 4},
+      {"whole.tga", "tga", 4, 4},
+      {"tga_runs.tga", "tga", 4, 4},
+      {"png_palette.png", "png", 4, 4},
+      {"png_palette_index.png", "png", 4, 4},
+      {"jpg_claims_4096.jpg", "jpg", 4096, 4096},  // as many pixels as a picture may have
+  };
+  const std::vector<damaged_media::Picture> pictures = damaged_media::Pictures();
+  for (const Case& c : cases) {
+    const damaged_media::Picture* p = PictureNamed(pictures, c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    const PictureFormat format = PictureFormatOf(p->bytes, p->name);
+    EXPECT_STREQ(PictureFormatName(format), c.format) << c.name;
+    int width = 0, height = 0;
+    std::string fault;
+    EXPECT_TRUE(CheckPictureHeader(p->bytes, format, width, height, fault))
+        << c.name << ": " << fault;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
   }
 }
 
